The program can be switched to any language whose translation file lies in one of the translation folders. However, the function that collects an interface text in all languages only looks at English, French and Spanish. If someone adds an Italian file, the interface can appear in Italian, but the Italian texts are missing from that collection, although its description promises every language whose file is found.

Include the further languages after the existing ones, ordered by language code. A file present when a folder list is first asked about is enough. German keeps coming from the built-in texts, and names with an extra dot, such as backup copies, are ignored.

There is a mismatch between two functions of `Language`. `apply` accepts any code other than "de" and passes it to `GettextCatalog::findFile`, so a catalogue for a new language works as soon as the file exists. `inAllLanguages` also uses `findFile`, but its loop runs over the literal list "en", "fr" and "es". The header declares that it returns the text in German and in every language whose translation file is found, so the literal list breaks that promise for a fourth language.

This matters because `src/store/recordfields.cpp` returns the result of `inAllLanguages` for a given text id. I infer that these texts serve to recognise field names written in another interface language. If so, someone who works with an Italian interface could produce names that this lookup does not know, while the same names in English or French would be accepted.

Adding one more code to the literal list would only move the gap to the next language. The folders already say which languages exist, because the file names carry the code. I therefore list the files named "quorix.<code>.po" or "quorix.<code>.mo" in the given folders and take the code from the name. `findFile` still chooses the actual file for each code, so the precedence between folders and between the two extensions stays in one place, and a language that has both a .po and a .mo file is visited once.

The order of the result deserves care. German is put in first, and a translation equal to a text already listed is skipped, so the order of the codes decides the order of the texts. I keep English, French and Spanish in front in their present order and append the other codes sorted. With only those three catalogues present, the loop visits the same codes in the same order as today. Those three codes are also tried without having been seen in the listing, so one of their files that appears later is still looked up on the next call, as it is now.

Take a folder with quorix.en.po and quorix.it.po, and an id whose texts are "Kürzel" in German, "Code" in English and "Sigla" in Italian. The present loop asks for en, fr and es, finds only the English file, and returns "Kürzel" and "Code". With the new lines the listing gives "en" and "it"; "en" is already among the shipped codes, so "it" is appended. The result is "Kürzel", "Code" and "Sigla". If the Italian text were also "Code", the existing `contains` check would drop it and the result would be the same two texts as before.

Some names need to be left out. A quorix.de.po must not contribute, because `apply` ignores such a file for "de" and the German text already comes from `germanDefault`. A name such as quorix.en.old.po gives the code "en.old", which is most likely a backup copy, so I skip any code that contains a dot. An empty code from "quorix..po" is skipped too. A regional code such as "pt_BR" contains no dot and is kept. The name filter is case sensitive, so that it matches the spelling that the program itself uses for the base name and the extensions.

`inAllLanguages` handles one id per call, so a caller that needs many field names probably calls it many times. Reading the directories on each of those calls would be wasteful, so the codes are remembered per folder list. The cost is that a file for a further language, copied in after the first call with that folder list, is noticed only after a restart. That seems acceptable to me, because the catalogues themselves are also read only once. The helper returns its list by value, since a reference into the `QHash` could become invalid when another folder list is inserted.

The base name "quorix" and the code "de" would now be needed in several places that have to agree, so I give each a constant beside `FormPrefix` and use them in `apply` as well. This does not change what `apply` does: it makes the same comparison and the same `findFile` call. The introductory comment also needs a sentence on where the languages come from and when the folders are listed.

A test should use a temporary folder with a small English and a small Italian catalogue and check the exact order of the texts. A second folder should hold quorix.de.po and quorix.en.old.po with distinctive texts and show that neither text appears. A separate folder for each case avoids the remembered listing. One point still has to be checked in the callers: a text from an additional language could equal a text of a different id, and whatever matches names against these lists should cope with that.

@@ -2,7 +2,9 @@
  * Loads the gettext catalogue of the chosen language and splits its entries. Entries whose context
  * starts with "form:" become texts of window controls, kept here by control name; the others go to
  * ResourceStrings by context. apply replaces both sets on every call, so it must run before
- * formText is asked. inAllLanguages reads the catalogues on its own and caches them per file.
+ * formText is asked. inAllLanguages reads the catalogues on its own and caches them per file. Its
+ * languages are the shipped ones and any other whose catalogue lies in the folders; the folders are
+ * listed once per folder list, so a further language added later is seen after a restart.
  */
 #include "language.h"
 
@@ -20,6 +22,38 @@
     return texts;
 }
 const QString FormPrefix = QStringLiteral("form:");
+const QString BaseName = QStringLiteral("quorix"); // of the catalogue files, "quorix.en.po"
+const QString GermanCode = QStringLiteral("de");   // the language of the built-in texts
+
+// The codes of the languages besides German to look for in the folders: the shipped ones in their
+// fixed order, whether or not their files exist, then the others found there, sorted by code.
+QStringList catalogueLanguages(const QStringList& folders) {
+    static QHash<QStringList, QStringList> known; // by folder list
+    const auto it = known.constFind(folders);
+    if (it != known.constEnd()) return it.value();
+
+    QStringList codes{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")};
+    const QStringList patterns{BaseName + QStringLiteral(".*.po"), BaseName + QStringLiteral(".*.mo")};
+    QStringList others;
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(patterns, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            // The code stands between the base name with its dot and the three characters of ".po"
+            // or ".mo".
+            const QString code = file.mid(BaseName.size() + 1).chopped(3);
+            // A further dot marks a copy such as "quorix.en.old.po", not a language.
+            if (code.isEmpty() || code.contains(QLatin1Char('.'))) continue;
+            // apply uses no file for German, so one that lies there is not used here either.
+            if (code == GermanCode) continue;
+            // The same language may have both file types or lie in several folders.
+            if (!codes.contains(code) && !others.contains(code)) others << code;
+        }
+    }
+    others.sort();
+    codes << others;
+    known.insert(folders, codes);
+    return codes;
+}
 } // namespace
 
 bool Language::apply(const QString& code, const QStringList& folders) {
@@ -27,8 +61,8 @@
     QHash<QString, QString> forms;
     bool loaded = false;
     // German needs no file, so both maps stay empty and any earlier translation is cleared below.
-    if (code != QLatin1String("de")) {
-        const QString file = GettextCatalog::findFile(folders, QStringLiteral("quorix"), code);
+    if (code != GermanCode) {
+        const QString file = GettextCatalog::findFile(folders, BaseName, code);
         if (!file.isEmpty()) {
             try {
                 const GettextCatalog cat = GettextCatalog::load(file);
@@ -66,8 +100,9 @@
 QStringList Language::inAllLanguages(RsId id, const QStringList& folders) {
     static QHash<QString, GettextCatalog> catalogues; // read once per folder list and language
     QStringList texts{ResourceStrings::germanDefault(id)};
-    for (const char* code : {"en", "fr", "es"}) {
-        const QString file = GettextCatalog::findFile(folders, QStringLiteral("quorix"), QString::fromLatin1(code));
+    const QStringList codes = catalogueLanguages(folders);
+    for (const QString& code : codes) {
+        const QString file = GettextCatalog::findFile(folders, BaseName, code);
         if (file.isEmpty()) continue;
         if (!catalogues.contains(file)) {
             try {
@@ -79,7 +114,8 @@
             }
         }
         const QString t = catalogues.value(file).translateContext(QString::fromLatin1(ResourceStrings::name(id)));
-        // German comes first; a translation equal to a text already listed is skipped.
+        // German comes first, then the languages in the order of catalogueLanguages; a translation
+        // equal to a text already listed is skipped.
         if (!t.isEmpty() && !texts.contains(t)) texts << t;
     }
     return texts;
